Material lines with names of 509 to 511 bytes are written to the stream in pieces, although the whole line fits in the 512-byte line buffer. Such a line should go out in a single write. The bytes in the file must stay the same.

smd_write_material_line composes the line in a buffer of NAMED_LINE_BUFFER bytes, which is 512, and falls back to separate writes when the line does not fit. The test for fitting adds sizeof SMD_MATERIAL_FORMAT to the name's length. That sizeof is 4, because it counts the two characters of "%s" and the closing NUL as well as the newline. None of those three extra bytes ends up in the composed line, so the bound is three bytes too strict. It never risks an overflow, but it sends some lines down the path meant for names that are too long.

A 509-byte name shows the effect. Today 509 + 4 is 513, which is above 512, so the line is split, although the name and its newline take only 510 bytes. With the exact bound, 509 + 1 is 510 and the line goes out in one smd_write_text call. A 511-byte name gives 512, fills the buffer completely and also goes out at once. A 512-byte name would need 513 bytes and is still split, as it has to be.

I could replace the sizeof with a plain 1, but that would repeat a fact about the format by hand. The literal lengths are already available at compile time from smd_detail::ParsedFormat, so I sum the segments before and after the name into MATERIAL_LITERALS. If the format's fixed text ever changes, the bound follows it. A static_assert pins the segment count at two, so a second conversion in the format cannot slip past the sum. Filling the buffer to its last byte is safe because smd_append writes no NUL, and the length passed on is end - line.

The comment above the condition describes the 508 and 509 boundary, so it has to change too. A test should write names of 508, 509, 511 and 512 bytes and compare the output with the name plus a newline. To pin the boundary itself, it has to count the writes that reach an unbuffered stream, since the file contents are the same on either path.

@@ -329,6 +329,15 @@
 // Node and material lines usually fit here; longer names go out in pieces.
 constexpr std::size_t NAMED_LINE_BUFFER = 512;
 
+// The literal text of SMD_MATERIAL_FORMAT around the name: nothing before it and the line end
+// after it.
+constexpr auto MATERIAL_SEGMENTS = smd_detail::ParsedFormat<SMD_MATERIAL_FORMAT>::segments;
+// The format has one conversion, so there are exactly two literal pieces.
+static_assert(MATERIAL_SEGMENTS.size() == 2);
+// What a composed material line takes beyond the name: one byte, for the line end.
+constexpr std::size_t MATERIAL_LITERALS =
+    MATERIAL_SEGMENTS[0].literal_length + MATERIAL_SEGMENTS[1].literal_length;
+
 // Literal segment I of a format, straight from the constant.
 template <const char* Format, std::size_t I>
 ExportResult write_literal(std::FILE* stream) noexcept {
@@ -397,9 +406,10 @@
     // replacement used for node names.
     const std::string_view name(material != nullptr ? material : "");
     char line[NAMED_LINE_BUFFER];
-    // sizeof SMD_MATERIAL_FORMAT is 4, more than the one-byte line end it guards. A 508-byte name
-    // is composed in one buffer, while 509 bytes go out in three writes.
-    if (name.size() + sizeof SMD_MATERIAL_FORMAT <= sizeof line) {
+    // MATERIAL_LITERALS is what the format adds to the name, and no NUL is composed, so the sum is
+    // the exact line length: a 511-byte name fills the buffer and goes out in one write, while a
+    // 512-byte name goes out in pieces.
+    if (name.size() + MATERIAL_LITERALS <= sizeof line) {
         char* end = smd_append<SMD_MATERIAL_FORMAT>(line, name);
         return smd_write_text(stream, line, static_cast<std::size_t>(end - line));
     }
